The manual search tests say little about the build that carries no plug-in. The list used for blank queries comes from the default build, and the main query table is searched only there. No check takes the manual's own texts and confirms that searching for one leads back to its topic, or that the display form keeps its characters.

Please cover both builds: blank, untrimmed and upper-case queries, table order, and markers and ids that must not match. Also check the titles, leads, keywords and block texts, leaving out link labels and legend names, so that a text lost from search or display is caught.

The manual has two sets of texts, selected by `pluginCarried`, and that parameter defaults to true throughout the `Manual` functions. A test that leaves the argument out therefore tests only the build that carries the plug-in. The helper `all()` does this by calling `Manual::topics()` with no argument, and the loop in `QueriesAndTheirResults` does it by calling `Manual::search(query)`. Neither says anything about the other build.

The default matters most for blank queries. A blank query should list every topic, but the two builds do not have the same topics, because the topic about setting up the plug-in is left out where no plug-in is carried. `all()` can only produce the longer list, so it cannot express the expected result for the shorter one. I give it a `pluginCarried` parameter that defaults to true, so existing calls to `all()` keep their meaning and `all(false)` becomes available.

`FindsTheTextsOfTheBuild` is the natural home for the explicit cases, because each of its rows already has a `with` and a `without` column. I put the blank and whitespace-only queries there, expecting `all(true)` and `all(false)`. An implementation that ignored the flag for blank queries would return the same list twice and fail one of the two columns.

That argument only holds if the two lists really differ. I therefore also check that `ftpplugin` is among the ids of `all(true)` and absent from those of `all(false)`. I split the string on blanks before testing, so that the check compares whole ids and not fragments of a longer id.

Trimming and lower-casing deserve the same treatment. The table already has "plug-in manager", which gives `start` with the plug-in and nothing without it. The query "\tPLUG-IN Manager " becomes that same string once it is trimmed and lower-cased, so it must give the same two results. For " FTP\n" I compare with the result of searching "ftp" in the same build, because I have no exact id list for the build without the plug-in and do not want to guess one.

Next come the strings that must find nothing. `QueriesAndTheirResults` already expects an empty result for "**", "noupload", "faq-ftp" and "/terms" in the default build. These are a marker, a question id, an anchor and a path, and none of them is a text of the manual in either build. I repeat these four in the two-column table with both columns empty. I do not repeat the Thai queries that find nothing, since the other build has wording of its own and I would be assuming what it says.

For the remaining queries in `QueriesAndTheirResults` I cannot state exact results without the plug-in, but I can state a property. A result must contain only topics of that build, in table order and without repeats. A small helper, `inTableOrder`, walks `Manual::topics(pluginCarried)` and keeps the topics that are in the result. If the result is well formed, its ids equal those of the rebuilt list. A foreign topic, a swapped pair or a duplicate makes the two strings differ.

The larger gap is that hand-picked words sample the content rather than cover it. If the search stopped reading the second line of a step, for example, a table would notice only if one of its queries happened to depend on such a line. The content itself can supply the queries: any text the search is meant to read must lead back to the topic that holds it. This needs no list of expected ids and keeps working when the wording of the manual changes.

I collect those texts in one helper, `texts`: the title, the lead, and from the blocks the paragraphs, tips, subtitles, steps, bullets, legend meanings, questions and answers. Legend names stay out because the search does not read them. Link labels stay out as well, because the description of the search speaks of block texts without saying whether a label counts as one, and I would rather not fix that by accident. For the same reason the helper skips `text` when the block's kind is `guide` or `webPage`.

Empty strings need care. A step may have no detail and a lead may be empty, and an empty query lists every topic, so a check on one would pass without proving anything. The helper removes them. Keywords are a single string separated by blanks, so I split it and search for each word on its own, which is closer to what a reader types than the whole list would be.

Stored texts may contain bold markers, and a query containing "**" finds nothing. I therefore pass each text through `Manual::plain` before searching. This makes the new test depend on `plain`, whose direct checks next to the insertion point cover paired markers, "***" and the empty string. I add an unpaired marker, where "ก **ข" must give "ก ข", and two adjacent bold pieces, where "**ก****ข**" must give "กข". Both follow from the rule that markers are dropped.

The same collection of texts is useful for `manualText`, whose present checks compare runs for chosen strings. For any text, the joined runs should equal the stored string without its markers, apart from the word joiners that the display form inserts. For "กด **เริ่ม** แล้ว" the three runs join to "กด เริ่ม แล้ว", which is what removing "**" from the stored string gives. I remove U+2060 from both sides, so the check also holds if a stored string should ever contain one. I also check that no run is empty, as the function promises.

I considered running the status title checks against both builds too, and decided against it. `Manual::faqFor` takes no build argument, and whether the topic "fix" holds the same questions without the plug-in still has to be checked. Requiring that here would turn an assumption into a test.

The cost is a few nested loops over a fixed and fairly small set of strings, which should be acceptable in a unit test. Since the queries are generated, a bare failure would be hard to trace, so the messages print the topic id, and the search test prints the text as well. The existing expectations all stay as they are, and the additions need no new header, because the manual's types and `Manual::blocks`, `Manual::lead` and `Manual::keywords` come with the includes the tests already have.

@@ -16,9 +16,40 @@
     return out.join(' ');
 }
 
-QString all()
-{
-    return ids(Manual::topics());
+QString all(bool pluginCarried = true)
+{
+    return ids(Manual::topics(pluginCarried));
+}
+
+// The topics of a build that are in `found`, in table order: the same list as
+// `found` when that holds topics of the build only, in order and once each.
+QList<ManualTopic> inTableOrder(const QList<ManualTopic>& found, bool pluginCarried)
+{
+    QList<ManualTopic> out;
+    for (const ManualTopic& t : Manual::topics(pluginCarried))
+        if (found.contains(t))
+            out << t;
+    return out;
+}
+
+// The title, the lead and the block texts of a topic as stored, without the
+// empty ones. Legend names and the labels of links are left out.
+QStringList texts(const ManualTopic& topic, bool pluginCarried)
+{
+    QStringList out{topic.title, Manual::lead(topic.id, pluginCarried)};
+    for (const ManualBlock& b : Manual::blocks(topic.id, pluginCarried)) {
+        if (b.kind != ManualBlock::Kind::guide && b.kind != ManualBlock::Kind::webPage)
+            out << b.text;
+        for (const ManualStep& s : b.steps)
+            out << s.title << s.detail;
+        out << b.bullets;
+        for (const ManualState& s : b.states)
+            out << s.meaning;
+        for (const ManualFAQ& f : b.faq)
+            out << f.q << f.a;
+    }
+    out.removeAll(QString());
+    return out;
 }
 
 } // namespace
@@ -27,6 +58,8 @@
 {
     EXPECT_EQ(Manual::plain("กด **▶ เริ่ม** ใน **Lightroom**"), "กด ▶ เริ่ม ใน lightroom");
     EXPECT_EQ(Manual::plain("***"), "*");
+    EXPECT_EQ(Manual::plain("ก **ข"), "ก ข");
+    EXPECT_EQ(Manual::plain("**ก****ข**"), "กข");
     EXPECT_EQ(Manual::plain(""), "");
 }
 
@@ -61,8 +94,12 @@
         {"faq-ftp", ""},
         {"/terms", ""},
     };
-    for (const auto& [query, expected] : rows)
+    for (const auto& [query, expected] : rows) {
         EXPECT_EQ(ids(Manual::search(query)), expected) << query.toStdString();
+        // Without the plug-in: topics of that build only, in table order.
+        const QList<ManualTopic> found = Manual::search(query, false);
+        EXPECT_EQ(ids(found), ids(inTableOrder(found, false))) << query.toStdString();
+    }
 }
 
 // The search finds the texts the build shows: a build without the plug-in
@@ -73,6 +110,11 @@
         QString query;
         QString with, without;
     } rows[] = {
+        // Blank, untrimmed and upper-case queries work alike in both builds.
+        {"", all(true), all(false)},
+        {" \n", all(true), all(false)},
+        {" FTP\n", ids(Manual::search("ftp", true)), ids(Manual::search("ftp", false))},
+        {"\tPLUG-IN Manager ", "start", ""},
         {"ไม่มีอะไรต้องติดตั้งเพิ่ม", "", "start"},
         {"plug-in manager", "start", ""},
         {"segment photos", "start", ""},
@@ -81,10 +123,34 @@
         {"ทางรับรูปพร้อม", "", "before"},
         {"โปรแกรมแต่งรูป", "", "before day ftp ftplr ftptest ftpnew ftpcable ftpfix status photos fix"},
         {"ย่อรูป + ส่งผ่านเว็บ", "", ""}, // route labels are not searched
-    };
+        // Nor are markers, question ids, anchors and paths.
+        {"**", "", ""},
+        {"noupload", "", ""},
+        {"faq-ftp", "", ""},
+        {"/terms", "", ""},
+    };
+    // The two lists of all topics differ by the plug-in's set-up.
+    EXPECT_TRUE(all(true).split(' ').contains("ftpplugin"));
+    EXPECT_FALSE(all(false).split(' ').contains("ftpplugin"));
     for (const auto& r : rows) {
         EXPECT_EQ(ids(Manual::search(r.query, true)), r.with) << r.query.toStdString();
         EXPECT_EQ(ids(Manual::search(r.query, false)), r.without) << r.query.toStdString();
+    }
+}
+
+// A text of a topic, searched as it reads on the page, leads back to the topic.
+TEST(ManualSearch, EveryTopicIsFoundByItsOwnTexts)
+{
+    for (const bool pluginCarried : {true, false}) {
+        for (const ManualTopic& t : Manual::topics(pluginCarried)) {
+            QStringList queries = texts(t, pluginCarried);
+            queries << Manual::keywords(t.id, pluginCarried).split(' ', Qt::SkipEmptyParts);
+            for (const QString& q : queries) {
+                const QList<ManualTopic> found = Manual::search(Manual::plain(q), pluginCarried);
+                EXPECT_TRUE(found.contains(t)) << t.id.toStdString() << ": " << q.toStdString();
+                EXPECT_EQ(ids(found), ids(inTableOrder(found, pluginCarried))) << q.toStdString();
+            }
+        }
     }
 }
 
@@ -158,3 +224,21 @@
     // Search reads the stored strings, so the joined word is still found as typed.
     EXPECT_TRUE(Manual::search("พรีเซ็ต").contains(Manual::topic("ftplr")));
 }
+
+// The display form drops the markers and adds word joiners, nothing else.
+TEST(ManualText, TextsOfBothBuildsAreShownWhole)
+{
+    const QChar wj(0x2060);
+    for (const bool pluginCarried : {true, false}) {
+        for (const ManualTopic& t : Manual::topics(pluginCarried)) {
+            for (const QString& s : texts(t, pluginCarried)) {
+                QString shown;
+                for (const ManualRun& run : manualText(s)) {
+                    EXPECT_FALSE(run.text.isEmpty()) << t.id.toStdString();
+                    shown += run.text;
+                }
+                EXPECT_EQ(shown.remove(wj), QString(s).remove("**").remove(wj)) << t.id.toStdString();
+            }
+        }
+    }
+}
